The Xvfb display test copes badly when the server does not start properly. After a failed fork it sends SIGTERM to every process the user may signal, and it probes a display number that was cut short. Both cases should fail the test cleanly, with a message naming the cause.

The result of `::fork()` is compared only with 0, so a failed fork, which returns -1, takes the parent's path. That path ends in `::kill(child, SIGTERM)`, and `kill` with a pid of -1 is not an error: it signals every process the caller has permission to signal. On a developer's machine that can end the whole session, and on a build host it can end the other jobs of the same user. A machine short of processes or memory is where fork fails, so this belongs in the test itself.

The second weakness is the display number. The present code asks only that `number` is not empty before it probes. The digits arrive one at a time and a newline marks the end, so a timeout or an end of file in between leaves a prefix. If the server means to write "10" and only "1" arrives, the present lines probe ":1". That may be somebody else's server, in which case the test passes without having tried its own. Otherwise it fails with a bare ":1", which says nothing about the cause.

For the fork I stop right after the call, close both pipe ends and fail with a message. Guarding only the `kill` would leave the test waiting for a child that does not exist and then blaming Xvfb. For the number, `c` still holds the last byte read, so comparing it with the newline tells whether the number is complete, and the reading itself can stay as it is. With "1" and no newline, `whole` is false, nothing is probed, and the failure quotes the "1". With "10" and its newline, ":10" is probed as it is today.

An empty `number` keeps its own assertion and its message, "Xvfb did not start". The new assertion has to come after `kill` and `waitpid`, because a fatal failure before them would leave the server running. Neither failure is easy to provoke from within a test, so what has to hold is that a normal run still opens the display and reaps the child.

@@ -175,6 +175,13 @@
     int numberPipe[2];
     ASSERT_EQ(::pipe(numberPipe), 0);
     const pid_t child = ::fork();
+    // A failed fork ends the test here: the kill below, given -1, would signal every process that
+    // the user may signal.
+    if (child < 0) {
+        ::close(numberPipe[0]);
+        ::close(numberPipe[1]);
+        FAIL() << "could not fork a process for Xvfb";
+    }
     // The child silences Xvfb's output before exec. Exit code 127 marks an exec that failed.
     if (child == 0) {
         ::close(numberPipe[0]);
@@ -196,11 +203,15 @@
         number += c;
     ::close(numberPipe[0]);
     const DisplayProbes probes = tarsel::SystemDisplayProbes();
+    // Only the newline shows that the number is complete: a "1" cut off from "10" names another
+    // display, perhaps one that somebody else's server has open.
+    const bool whole = !number.empty() && c == '\n';
     // The probe runs while Xvfb is still alive. The assertions wait until after kill and waitpid,
     // so the child is always reaped even when they fail.
-    const bool opened = !number.empty() && probes.x11(":" + number);
+    const bool opened = whole && probes.x11(":" + number);
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    ASSERT_TRUE(whole) << "Xvfb's display number was cut short after \"" << number << "\"";
     EXPECT_TRUE(opened) << ":" << number;
 }
